While importCsv parses a CSV file, the event loop gets no turn and a cancel cannot take effect until the parsing is over. With a large bank export the progress window freezes before the first record is stored. Parsing a file of more than a thousand rows should let pending events run from time to time. A cancel that arrives then should end the import with the usual cancelled result and nothing stored. An import that nobody cancels must give the same counters, stored rows and progress totals as today.

importCsv hands the whole decoded text to CsvParser::parse in a single call and keeps the result in rows. Only after that does it load the duplicate keys, emit importStarted and enter the loop that calls stepProgress. That loop is the only place in this part of the function where a cancel is noticed. Everything before it is one uninterrupted stretch of work on the calling thread, and the parse is the part that grows with the file.

The size limit makes this matter. The service accepts files of up to 200 MB by default, and the class promises to keep a progress display alive by letting the event loop run briefly every 100 records. That promise holds while rows are stored, but not while they are parsed. For the person waiting, the window stops repainting, and a click on Cancel stays queued until the parse has finished.

CsvParser already has what I need. Its second parse overload takes a maximum number of rows and reports how much of the text they used, and its contract says that parsing from that point gives the remaining rows as if the text had been parsed whole. So I can read in batches without cutting the text myself. Cutting it myself at line breaks would be wrong, because a quoted cell may contain a line break.

A worker thread is the obvious alternative, but the class is documented to run on the calling thread, and its other long steps process events in place. Emitting importProgress during the parse is also tempting. However, importProgress carries a record total that is unknown until the parse ends, and it would then arrive before importStarted. I therefore only process events and check the cancel flag between batches, and importStarted still follows with the exact total.

I also convert each batch as soon as it is parsed, rather than collecting raw rows. A CsvLine holds the date, the amount, the payee, the memo and the category name, which is all that the storing loop uses. The cells of unmapped columns are released with their batch, so a wide export no longer keeps every cell until the end of the import. It also moves the date and amount parsing out of the open database transaction.

Rows that cannot be read need care. If I dropped them during reading, the total passed to importStarted would shrink, and the record numbers given to stepProgress would shift. So the list holds one std::optional<CsvLine> per data row, empty when a required cell is missing or when the date or amount does not parse. The storing loop counts an empty entry as unparseable at the moment it reaches it. An import cancelled while storing therefore reports the same unparseable count as it does now.

Take a file with one header row and 2500 data rows. Today a single parse call returns 2501 rows, and total is 2501 minus 1, which is 2500. With batches of 1000 rows, the parser returns 1000, 1000 and 501 rows. The header is skipped once, in the first batch, and the list ends with 2500 entries, so total is still 2500. Between the three batches there are two points at which events run and a cancel is honoured.

For single rows, take the default mapping and a USD account. The cells "03/15/2024", "Coffee" and "-4.50" give the amount -450 and the key "2024-03-15|-450|Coffee" under both versions. A row with only "03/15/2024" and "Coffee" has no cell in column 2. Today amountCell is null and the row counts as unparseable. In the new code csvLine returns an empty optional, and the loop counts the row in the same way.

The end of the text is where a batch loop can go wrong. I stop when a batch has fewer rows than requested, because that means the parser ran out of text. A file of exactly 1000 rows fills the first batch, so a second call follows on whatever remains, returns no rows and ends the loop. An empty file ends after the first call. A full batch must have used some text, so the remaining view always gets shorter and the loop cannot run forever.

A cancel between batches happens before the SqlTransaction exists, so there is nothing to roll back. I still set both cancelled and aborted and use cancelledText as the error, because ImportResult documents that a cancelled import is also aborted. In that case the function returns without emitting importStarted or the final importProgress, just as it already returns for a file that readFile refuses. Callers that look at failed() or cancelled need no special case.

The order of the preparation steps matters as well. The existing transactions are still loaded after the file has been read, so the duplicate keys include anything that an event handler stored between batches. If they were loaded first, such a row could be missed. The account is checked before the reading, because its currency decides how amounts are parsed. Handlers can already run between that check and the last insert while rows are stored, so the batches add no new kind of exposure.

The optional columns get simpler. At present the loop sets memo and categoryId only when the cell exists. A CsvLine leaves those texts empty when the cell is missing, and ImportCategories::idFor is documented to return an empty id for an empty name. The loop can therefore assign both fields unconditionally. A category is still requested only for a row that has passed the duplicate check, so duplicates do not start to create categories.

A batch is bounded by its number of rows, not by its number of characters. An unterminated quote that runs to the end of the text makes one enormous row, and the parser works through it in one go as it does today. I accept that for a malformed file. A thousand rows should be a short piece of work for ordinary statements, and processEvents gets the same limit of 5 ms that the service uses elsewhere.

Tests should pin down both sides. One should import a file that spans several batches, with a header, a duplicate, an unreadable row and a quoted line break near row 1000, and compare the counters, the stored rows and the importStarted total with the expected values. Another should queue a cancel through a zero timer before importing more than 1000 rows. It should then check that cancelled and aborted are set, that nothing is stored and that a second import succeeds. A file of exactly 1000 rows covers the boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads and imports bank data from CSV, QIF and OFX files through shared helpers. readFile decodes
  * files under a size limit, duplicateKey spots rows already present, stepProgress reports progress
- * and cancellation, and createAccounts makes the accounts the user asked for. CSV rows go straight
- * into one account here. For QIF and OFX, an analyze call first lists the source accounts so a
+ * and cancellation, and createAccounts makes the accounts the user asked for. A CSV file is parsed
+ * in batches, with a chance to cancel between them, and its rows then go straight into one account
+ * here. For QIF and OFX, an analyze call first lists the source accounts so a
  * mapping can be chosen, then a QifImport or OfxImport object does the work for that one call.
  * Every import entry point and analyzeOfx clears the cancel flag first.
  */
@@ -30,6 +31,10 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QStringView>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +72,77 @@
     return std::nullopt;
 }
 
+// Rows of a CSV file parsed between two chances to handle events and to cancel.
+constexpr qsizetype kCsvRowsPerBatch = 1000;
+
+// One data row of a CSV file, reduced to its mapped cells. The memo and category are empty when
+// their column is not mapped or the row is too short for it.
+struct CsvLine
+{
+    QDate date;
+    qint64 amount = 0;
+    QString payee;
+    QString memo;
+    QString category;
+};
+
+// A null pointer means the column is negative or the row is too short.
+const QString *cellAt(const QStringList &row, int column)
+{
+    return column >= 0 && column < row.size() ? &row[column] : nullptr;
+}
+
+// Gives nullopt when a required column is missing or the date or amount cannot be read. Missing
+// optional columns are just left empty.
+std::optional<CsvLine> csvLine(const QStringList &row, const CsvMapping &mapping, Currency currency)
+{
+    const QString *dateCell = cellAt(row, mapping.dateColumn);
+    const QString *payeeCell = cellAt(row, mapping.payeeColumn);
+    const QString *amountCell = cellAt(row, mapping.amountColumn);
+    if (!dateCell || !payeeCell || !amountCell)
+        return std::nullopt;
+    const QDate date = CsvParser::parseDate(*dateCell, mapping.dateFormat);
+    const std::optional<qint64> amount = CsvParser::parseAmount(*amountCell, currency);
+    if (!date.isValid() || !amount)
+        return std::nullopt;
+
+    CsvLine line;
+    line.date = date;
+    line.amount = *amount;
+    line.payee = *payeeCell;
+    if (const QString *memo = cellAt(row, mapping.memoColumn))
+        line.memo = *memo;
+    if (const QString *category = cellAt(row, mapping.categoryColumn))
+        line.category = *category;
+    return line;
+}
+
+// Appends one entry per data row to `lines`, an empty one for a row that cannot be read, so the
+// count still matches the file. `keepGoing` is asked after each full batch; once it returns false
+// the reading stops and the result is false.
+bool readCsvLines(QStringView text, const CsvMapping &mapping, Currency currency,
+                  const std::function<bool()> &keepGoing, QList<std::optional<CsvLine>> &lines)
+{
+    bool skipHeader = mapping.firstRowIsHeader;
+    for (;;) {
+        qsizetype consumed = 0;
+        const QList<QStringList> batch = CsvParser::parse(text, kCsvRowsPerBatch, &consumed);
+        for (const QStringList &row : batch) {
+            if (skipHeader) {
+                skipHeader = false;
+                continue;
+            }
+            lines.append(csvLine(row, mapping, currency));
+        }
+        // Fewer rows than asked for means the text is used up.
+        if (batch.size() < kCsvRowsPerBatch)
+            return true;
+        text = text.mid(consumed);
+        if (!keepGoing())
+            return false;
+    }
+}
+
 } // namespace
 
 ImportService::ImportService(TransactionRepository *transactions, CategoryRepository *categories,
@@ -203,7 +279,18 @@
         return result;
     }
 
-    const QList<QStringList> rows = CsvParser::parse(text);
+    QList<std::optional<CsvLine>> lines;
+    const auto keepGoing = [this] {
+        QCoreApplication::processEvents(m_eventFlags, 5);
+        return !m_cancelRequested;
+    };
+    if (!readCsvLines(text, mapping, currency, keepGoing, lines)) {
+        // No transaction is open yet, so there is nothing to roll back.
+        result.cancelled = true;
+        result.aborted = true;
+        result.error = cancelledText();
+        return result;
+    }
     text.clear();
     // Keys start from the account's existing rows and grow with each imported row, so a repeated
     // line within the file counts as a duplicate too.
@@ -214,24 +301,17 @@
     const QDateTime now = Clock::now();
     ImportCategories categories(m_stores.categories, now);
 
-    const int first = mapping.firstRowIsHeader ? 1 : 0;
-    // Clamped at zero so a header-only or empty file processes no rows; one header row gives 1 - 1
-    // = 0.
-    const int total = qMax(0, int(rows.size()) - first);
+    // The header row is not among the lines, so a header-only or empty file gives 0. Rows that
+    // could not be read are counted.
+    const int total = int(lines.size());
     Q_EMIT importStarted(total);
-
-    // A null pointer means the column is negative or the row is too short. Missing required
-    // columns make the row unparseable, while missing optional ones are just left empty.
-    const auto cell = [](const QStringList &row, int column) -> const QString * {
-        return column >= 0 && column < row.size() ? &row[column] : nullptr;
-    };
 
     SqlTransaction transaction(QSqlDatabase::database());
     QString failure;
     if (!transaction.isActive())
         failure = QStringLiteral("cannot begin a transaction: %1").arg(transaction.errorText());
     for (int n = 1; failure.isEmpty() && n <= total; ++n) {
-        const QStringList &row = rows[first + n - 1];
+        const std::optional<CsvLine> &line = lines.at(n - 1);
         // Cancellation is checked before each row, with n counting from 1 to match stepProgress's
         // every-100th test.
         if (!stepProgress(n, total)) {
@@ -239,20 +319,11 @@
             failure = cancelledText();
             break;
         }
-        const QString *dateCell = cell(row, mapping.dateColumn);
-        const QString *payeeCell = cell(row, mapping.payeeColumn);
-        const QString *amountCell = cell(row, mapping.amountColumn);
-        if (!dateCell || !payeeCell || !amountCell) {
+        if (!line) {
             ++result.unparseable;
             continue;
         }
-        const QDate date = CsvParser::parseDate(*dateCell, mapping.dateFormat);
-        const std::optional<qint64> amount = CsvParser::parseAmount(*amountCell, currency);
-        if (!date.isValid() || !amount) {
-            ++result.unparseable;
-            continue;
-        }
-        const QString key = duplicateKey(date, *amount, *payeeCell);
+        const QString key = duplicateKey(line->date, line->amount, line->payee);
         if (keys.contains(key)) {
             ++result.duplicates;
             continue;
@@ -261,13 +332,12 @@
         Transaction t;
         t.id = newUuid();
         t.accountId = accountId;
-        t.date = date;
-        t.payee = *payeeCell;
-        t.amount = *amount;
-        if (const QString *memo = cell(row, mapping.memoColumn))
-            t.memo = *memo;
-        if (const QString *category = cell(row, mapping.categoryColumn))
-            t.categoryId = categories.idFor(*category);
+        t.date = line->date;
+        t.payee = line->payee;
+        t.amount = line->amount;
+        t.memo = line->memo;
+        // An empty category name gives an empty id.
+        t.categoryId = categories.idFor(line->category);
         t.createdAt = now;
         t.updatedAt = now;
         if (m_stores.transactions->insert(t)) {
